In the included-angle cases, `solveIncludedAngle` mixes the trigonometry with the screen work. It reads entries, computes, and calls `showNoSolution()` from four separate points in the middle of the arithmetic. The rule that an angle whose sine rounds to 1 cannot be solved is also spelled out separately for the known angle and the third angle. This makes it hard to check the formulas or see when a case is refused. Separate the calculation from the entry and display work, and have the refusal screen shown from one place. Entries, results, messages and their order must stay exactly as they are.

`solveIncludedAngle` does three jobs in one body. It reads two sides and an angle from the result screen, it solves the triangle, and it shows the outcome. The jobs are interleaved: as soon as the entries pass, the arithmetic starts, and in four places the arithmetic stops to call `showNoSolution()` and return. To learn when a case is refused, a reader has to go through all the formulas and pick out the screen calls.

The four refusals are the sine of `X` reaching 1, the difference `d` being exactly 0, the absolute sine of the first computed angle reaching 1, and the sine of `Z` reaching 1 or `Z` not being greater than 0. All four end the same way, with the same screen and a plain return. From the caller's side they are one outcome, namely that the calculation gives no triangle this case can solve. That suggests a calculation that answers yes or no, with one place that turns "no" into the screen.

There is a second repetition inside the arithmetic. `X` and `Z` each go through the same sequence: store the sine, refuse if it is 1 or more, then store the cosine and the tangent. The only difference is that `Z` also refuses a value of 0 or less. `X` has already gone through `passesPositiveEntry` by then, so applying the `Z` condition to it as well can't refuse anything new. One helper, `setRatios`, can therefore serve both angles, and the explanation that a sine rounding to 1 means a right angle sits next to the test it explains.

The natural shape for the calculation would be another private member of `GenSolve`, but that needs a declaration in the class, and other files depend on that header. A free function in the unnamed namespace keeps the change local to the included-angle family. The obstacle is that `Triangle` is a private nested struct, so a free function cannot spell its name. A function template can deduce it from the argument, because access checks apply to naming the type and not to deducing it. I make `Triangle` a type parameter of `setRatios` and `completeTriangle`, and say why in the comment.

I also consider returning a separate result struct with the three angles and the third side. It would avoid the template, but every value would then have to be copied into a `Triangle` anyway, because `applyEquilateralNotice` and `showRatiosAndArea` take one. That adds a second record of the same quantities and a mapping between them that could go wrong. Filling in the record that already exists is simpler, and it lets the formulas keep their current names.

The contract of `completeTriangle` is then short. On entry, `t` holds the two sides and the known angle at their vertices. On success it also holds the other two angles, all the ratios, the third side and the area. It returns false where the present code shows the refusal screen. It has no access to the console, so nothing in it can draw or read, and that is the separation I am after.

The first computed angle must not go through `setRatios`. When `d` is negative, the arctangent gives a negative angle, which is the negative of the supplement, and the following branch corrects it. A test for an angle not greater than 0 would refuse these valid obtuse triangles. The current check on `abs(sinY)` handles the sign correctly, so it stays as it is and only its ending becomes a false return. The cosine and tangent of `Y` also stay where they are, just after the third side.

Numerical results must not move, since the file takes care over where rounding happens. `setRatios` keeps the product of the angle and `kDegree` in a `Wide`, so it is not rounded before the sine, cosine or tangent is taken. Each ratio still goes through `store` exactly once. Computing the product once instead of three times gives the same value each time, because `Wide` is a plain value and the operands are the same.

Arithmetic faults need the same attention. A `store` or `exact` raises an `ArithmeticError`, which `solveInRange` turns into the range message when a case runs under it, as these cases probably do. `completeTriangle` catches nothing, so such an error passes through to the same handler as today. The order of the steps is also kept: the ratios of `X` come before `d`, those of `Z` come before the third side, and the area comes last. An input that both overflows and meets a refusal therefore still ends at whichever it reaches first.

As an example, take sides of 3 and 4 with an included angle of 90. Today the sine of `X` rounds to 1, and the first of the four refusal blocks shows the no-solution screen. With the new structure, `setRatios(t, x)` stores that sine of 1 and returns false, `completeTriangle` passes the false on, and `solveIncludedAngle` shows the same screen. Nothing has been displayed in between in either version, so the user sees no difference.

A second input refuses later. With a first side of 1, a second side of 2 and an angle of 60, the difference `d` is 1.5 and the first computed angle is about 30, which leaves `Z` at about 90. Today the sine of `Z` rounds to 1 and the last refusal block is reached. In the new code the second call to `setRatios` returns false at the same step. With both sides 1 and an angle of 60, `d` is 0.5, all the angles come out at about 60, and the case goes on to the range check and the results as before.

The obtuse path is the one I would watch most. Sides of 3 and 1 with an angle of 60 give `d` as −0.5 and an arctangent of about −79.1 degrees, which stands for an angle of about 100.9. That leaves about 19.1 for `Z`, which `setRatios` accepts. If `Y` were sent through the shared helper before the correction, this triangle would wrongly be refused.

What remains in `solveIncludedAngle` reads in the order the user experiences it. The entries are read and checked one at a time in the same order and colours, and an entry that fails still ends the case before the next one is asked for. After that comes the calculation with its single refusal, then `passesResultRange`, the notices and the values. The range check stays in the member function because it shows its own screen, and so does the comment that explains it. The later uses of `X`, `Y` and `Z` there become direct reads of `t.angle`, since those short names now belong to the calculation.

Tests should pin the behaviour at the screen. Each of the three cases needs an ordinary triangle, an obtuse first angle, and the two right-angle refusals worked through above, plus a pair of values that makes `d` exactly 0. Comparing the full screen before and after would also confirm the order of entries and the final colours. A very large pair of sides whose area overflows is worth including as well, because it shows that the fault still leaves the calculation instead of being taken for a refusal.

@@ -25,6 +25,19 @@
 constexpr IncludedAngleCase kCase09 = {kA, 9, kC, 10, kB, 10, kC, kC};
 constexpr IncludedAngleCase kCase14 = {kB, 12, kC, 10, kA, 13, kC, kB};
 
+// Stores the sine, cosine and tangent of the angle at v. Returns false when
+// the angle is not greater than 0 or its sine rounds to 1: such an angle is a
+// right angle to the precision of a real.
+template <class Triangle>
+bool setRatios(Triangle& t, Vertex v) {
+  const Wide radians = t.angle[v] * kDegree;
+  t.sine[v] = store(sin(radians));
+  if (t.sine[v] >= 1 || t.angle[v] <= 0) return false;
+  t.cosine[v] = store(cos(radians));
+  t.tangent[v] = store(tan(radians));
+  return true;
+}
+
 }  // namespace
 }  // namespace angulon::oblique
 
@@ -42,8 +55,14 @@
   solveIncludedAngle(kCase14);
 }
 
-void GenSolve::solveIncludedAngle(const IncludedAngleCase& m) {
-  Triangle t;
+namespace {
+
+// Completes a triangle that holds the three entries of a case: the other
+// angles, the ratios, the third side and the area. It shows nothing; false
+// means that the case has no solution to show. The triangle's type is a
+// parameter because GenSolve keeps it private.
+template <class Triangle>
+bool completeTriangle(const IncludedAngleCase& m, Triangle& t) {
   const Vertex y = m.first_side;
   const Vertex z = m.third_angle;
   const Vertex x = m.known_angle;
@@ -54,40 +73,18 @@
   Real& Z = t.angle[z];
   Real& sinX = t.sine[x];
   Real& sinY = t.sine[y];
-  Real& sinZ = t.sine[z];
 
-  s1 = readEntry(sideField(m.first_side), m.first_colour, Entry::kLine);
-  if (!passesPositiveEntry(s1)) return;
-  s2 = readEntry(sideField(m.second_side), m.second_colour, Entry::kLine);
-  if (!passesPositiveEntry(s2)) return;
-  X = readEntry(angleField(x), m.angle_colour, Entry::kLine);
-  if (!passesPositiveEntry(X) || !passesAngleRange(X)) return;
-
-  // An angle whose sine rounds to 1 is a right angle to the precision of a
-  // real.
-  sinX = store(sin(X * kDegree));
-  if (sinX >= 1) {
-    showNoSolution();
-    return;
-  }
-  t.cosine[x] = store(cos(X * kDegree));
-  t.tangent[x] = store(tan(X * kDegree));
+  if (!setRatios(t, x)) return false;
 
   // The difference is kept as computed: it is tested and divided by without
   // rounding. Its sign tells on which side of the foot of the altitude the
   // first computed angle lies; 0 would make it a right angle.
   const Wide d = s2 - s1 * t.cosine[x];
-  if (exact(d) == 0) {
-    showNoSolution();
-    return;
-  }
+  if (exact(d) == 0) return false;
   const Real tangent_y = store(s1 / d * sinX);
   const Real Y0 = store(atn(tangent_y) * kRadian);
   sinY = store(sin(Y0 * kDegree));
-  if (exact(abs(sinY)) >= 1) {
-    showNoSolution();
-    return;
-  }
+  if (exact(abs(sinY)) >= 1) return false;
   // A negative difference makes the first computed angle obtuse: the
   // arctangent gave its supplement's negative.
   if (exact(d) < 0) {
@@ -97,30 +94,49 @@
     Y = Y0;
   }
   Z = store(180 - (Y + X));
-  sinZ = store(sin(Z * kDegree));
-  if (sinZ >= 1 || Z <= 0) {
-    showNoSolution();
-    return;
-  }
-  t.cosine[z] = store(cos(Z * kDegree));
-  t.tangent[z] = store(tan(Z * kDegree));
+  if (!setRatios(t, z)) return false;
 
   const Vertex from = m.third_side_from;
   t.side[x] = store(t.side[from] * sinX / t.sine[from]);
   t.cosine[y] = store(cos(Y * kDegree));
   t.tangent[y] = store(tan(Y * kDegree));
   t.area = store(t.side[kA] * t.side[kB] * t.sine[kC] / 2);
+  return true;
+}
+
+}  // namespace
+
+void GenSolve::solveIncludedAngle(const IncludedAngleCase& m) {
+  Triangle t;
+  const Vertex y = m.first_side;
+  const Vertex z = m.third_angle;
+  const Vertex x = m.known_angle;
+
+  t.side[m.first_side] = readEntry(sideField(m.first_side), m.first_colour, Entry::kLine);
+  if (!passesPositiveEntry(t.side[m.first_side])) return;
+  t.side[m.second_side] = readEntry(sideField(m.second_side), m.second_colour, Entry::kLine);
+  if (!passesPositiveEntry(t.side[m.second_side])) return;
+  t.angle[x] = readEntry(angleField(x), m.angle_colour, Entry::kLine);
+  if (!passesPositiveEntry(t.angle[x]) || !passesAngleRange(t.angle[x])) return;
+
+  if (!completeTriangle(m, t)) {
+    showNoSolution();
+    return;
+  }
   // Two angles too small to change 180 at the precision of a real leave Z
   // all of it; a tangent or a side that underflows leaves an angle or a side
   // of 0.
-  if (!passesResultRange(c_, {t.side[kA], t.side[kB], t.side[kC]}, {X, Y, Z}, 180)) return;
+  if (!passesResultRange(c_, {t.side[kA], t.side[kB], t.side[kC]},
+                         {t.angle[x], t.angle[y], t.angle[z]}, 180)) {
+    return;
+  }
 
-  applyRightAngleNotice({Y, Z});
+  applyRightAngleNotice({t.angle[y], t.angle[z]});
   applyEquilateralNotice(t);
 
   c_.setColour(15);
-  showValue(angleField(y), Y);
-  showValue(angleField(z), Z);
+  showValue(angleField(y), t.angle[y]);
+  showValue(angleField(z), t.angle[z]);
   showValue(sideField(x), t.side[x]);
   showRatiosAndArea(t);
 }
